When a parent records a word again, the new take replaces the old recording at once, and deleting a word's recording is just as final. A parent whose second or third try turns out worse cannot get the better one back. While a set is shown, the dialog should let the parent bring back the recordings that were replaced or deleted for a word, up to five per word. It should play the one brought back, say how many there are, and not lose the recording it displaces. The instructions on the screen should mention this.

When a take is finished, `recording_stopped` reads the word's present recording into `before` and passes the new file straight to `keep_recording`. On `Done` the new take has taken the old one's place. `before` is only a path, used to clean up a recording stored under a different name, so nothing holds the old sound any more. `delete_word` is the same: after the parent answers yes, `delete_recording(target)` runs and no copy is made.

That is a poor fit for how people record. A parent says a word, hears it back, tries again to improve it, and finds the second try worse. Take a word with recording A. The parent records B and then C. Today only C is left after the second new take, and if A was the best, the only remedy is to say the word again and hope.

A question before each replacement would not solve this. The parent can only judge the new take after hearing it, and an extra question for every word of a large set would be tiresome. It is better to save at once, as now, and to make the step reversible. The dialog already owns a temporary folder, `m_scratch`, so copies of replaced recordings can go there without putting anything new into the folder that the game plays from.

I considered keeping just one earlier recording and swapping it with the current one. That covers a single bad retry, but with A, B and C it would still lose A as soon as C is saved. A short list per word costs little more. I limit it to five, so a long session on one word cannot fill the temporary folder. When a sixth arrives, the oldest copy is deleted.

The list needs somewhere to live. The list widget's items already carry the record number and the left-over data in item roles, so one more role holding the copies' paths, oldest first, fits that pattern and leaves the class declaration alone. The new button is likewise found by its object name in `update_buttons`, and its click is handled by a lambda in the constructor, which can still use the private members.

Going back should not become a new way to lose a recording. The button takes the newest earlier recording, puts it in place through `keep_recording`, and stores a copy of the displaced one at the oldest end of the list. With C playing and A, B kept, the first press plays B and leaves C, A. The second press plays A and leaves B, C, and the third returns to C with A, B. Repeated presses therefore walk through every kept take and come round again, and no second button for the other direction is needed.

A new take is handled differently from going back: the recording it replaces is appended as the newest. If the parent has gone back to A with B, C kept and then records D, the list becomes B, C, A, and the next press returns to A, the one heard just before D. That is what a parent would expect from the label on the button.

Deletion uses the same list. If a word has only A and the parent deletes it, the list holds A and the button stays available for that word. Pressing it restores A, and since nothing was playing, there is no displaced recording to add and the list becomes empty. If the parent deletes A and then records B, `before` is empty, so no copy is added and A remains available.

Two kinds of deletion stay final. A left-over recording belongs to no word of the set, and its item leaves the list once it is deleted, so there is nothing to attach a copy to. A word for which `new_recording_of` returns an empty path has no place to put a recording back, so I make no copy there either. The button would otherwise promise something it could not do.

Failures need care on both sides. The copy has to be made before `keep_recording` or `delete_recording` runs, but it may only join the list if the result is `Done`. With `Busy`, `WriteFailed`, `NotASound` or `Blocked` the old recording is still in place, so the copy is removed and the list stays as it was. If the copy itself cannot be made, recording and deleting go ahead as they do today. Going back is stricter: when there is a current recording and it cannot be copied, I do not call `keep_recording` at all and report the failure, because continuing would destroy the take that the parent is hearing now.

The target of a restore is always `new_recording_of(k)`, even if the recording originally came from another path, such as one stored by its cell. If the displaced recording lies at a different path, it is deleted after the save, as `recording_stopped` already does with `before`. I also remove the used copy after success. `keep_recording` may copy or move its source, which its declaration does not say, and removing a file that is already gone does no harm. On a failed save I rely on it leaving its source alone, which is worth checking in its implementation.

The copies last as long as the items that list them. `load_set` clears the list widget, so it first deletes the copies its items name; otherwise they would stay in the temporary folder with nothing pointing to them. Closing the dialog destroys `m_scratch`, and Qt then removes the folder by default. The instruction text states these limits: five per word, until another set is chosen or the screen is closed.

In `update_buttons` the new button follows the same rule as listening and deleting, in that it is disabled while a recording runs. It also needs a chosen word with at least one earlier recording. Its caption carries the number in that case, so with A and B kept it ends in （2）, and without any it shows the plain caption. After a successful restore the recording is played at once, as happens after a new take, because hearing it is how the parent decides whether to press again.

A test should record A, B and C for one word, press the button three times, and compare the bytes of the word's file with B, A and C in turn. Others should cover six replacements leaving five copies, a deletion followed by a restore, a new take after a deletion still offering the deleted one, and a damaged take leaving the count unchanged. One should also hold the recordings lock during a press and check that the current recording and the count both stay as they were. Switching sets and returning should leave the button disabled.

@@ -44,6 +44,13 @@
 constexpr int kLeftOverRole = Qt::UserRole + 1; // the left-over recording's path
 // The label shown and spoken for a left-over recording: its old word, or its picture number.
 constexpr int kLeftOverWordRole = Qt::UserRole + 2;
+// Only word items carry this role: the paths of the copies of the word's earlier recordings in the
+// scratch folder, oldest first.
+constexpr int kEarlierRole = Qt::UserRole + 3;
+// A word keeps this many earlier recordings; one more drops the oldest.
+constexpr int kMostEarlier = 5;
+// The button that brings an earlier recording back; update_buttons finds it by this name.
+const QString kGoBackButton = QStringLiteral("cmdmodosu");
 // A word's place in the list at 1024 x 768: its picture above its two lines, and the least
 // room kept around them.
 constexpr QSize kWordPlace(120, 100);
@@ -76,6 +83,59 @@
 {
     // Without its codec set, a format counts as not encodable on every backend.
     return wav_format().isSupported(QMediaFormat::Encode);
+}
+
+// The item of the word of a record, or nullptr when the list does not show it.
+QListWidgetItem *item_of_word(const QListWidget &list, int record)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->data(kRecordRole).toInt() == record)
+            return item;
+    }
+    return nullptr;
+}
+
+QStringList earlier_recordings(const QListWidgetItem *item)
+{
+    return item ? item->data(kEarlierRole).toStringList() : QStringList();
+}
+
+// Copies a recording into the scratch folder before it is replaced or deleted. The path of the
+// copy, or empty when there is no recording or it could not be copied.
+QString copy_aside(const QTemporaryDir &scratch, const QString &recording)
+{
+    if (recording.isEmpty() || !scratch.isValid())
+        return {};
+    const QString name = QStringLiteral("mae%1.wav");
+    int n = 1;
+    while (QFile::exists(scratch.filePath(name.arg(n))))
+        ++n;
+    const QString copy = scratch.filePath(name.arg(n));
+    return QFile::copy(recording, copy) ? copy : QString();
+}
+
+// Removes the copy of a recording that was not changed after all.
+void drop_copy(const QString &copy)
+{
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+}
+
+// Makes the copy of a recording just replaced or deleted the newest earlier one of its word.
+void add_earlier(QListWidgetItem *item, const QString &copy)
+{
+    if (copy.isEmpty())
+        return;
+    if (!item) {
+        drop_copy(copy);
+        return;
+    }
+    QStringList earlier = earlier_recordings(item);
+    earlier.append(copy);
+    while (earlier.size() > kMostEarlier)
+        QFile::remove(earlier.takeFirst());
+    item->setData(kEarlierRole, earlier);
 }
 } // namespace
 
@@ -110,6 +170,8 @@
     cmdkiku->setObjectName(QStringLiteral("cmdkiku"));
     cmdkesu = new QPushButton(QStringLiteral("録音を消す"), this);
     cmdkesu->setObjectName(QStringLiteral("cmdkesu"));
+    auto *cmdmodosu = new QPushButton(QStringLiteral("前の録音にもどす"), this);
+    cmdmodosu->setObjectName(kGoBackButton);
     auto *close = new QPushButton(QStringLiteral("とじる"), this);
     lblstatus = new QLabel(this);
     lblstatus->setObjectName(QStringLiteral("lblstatus"));
@@ -122,13 +184,17 @@
     buttons->addWidget(cmdrokuon);
     buttons->addWidget(cmdkiku);
     buttons->addWidget(cmdkesu);
+    buttons->addWidget(cmdmodosu);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     auto *how = new QLabel(
         QStringLiteral("ことばを選んで「録音する」を押し、その名前を言ってから「録音をとめる」を"
-                       "押してください。録音した声は、ゲームの読み上げの代わりに流れます。"),
+                       "押してください。録音した声は、ゲームの読み上げの代わりに流れます。"
+                       "録音しなおす前の声や消した声は、ほかの問題を選ぶかこの画面をとじるまで、"
+                       "ことばごとに%1つまで「前の録音にもどす」でもどせます。")
+            .arg(kMostEarlier),
         this);
     how->setWordWrap(true);
     layout->addWidget(how);
@@ -156,6 +222,49 @@
     connect(cmdrokuon, &QPushButton::clicked, this, &VoiceRecordingDialog::record_or_stop);
     connect(cmdkiku, &QPushButton::clicked, this, &VoiceRecordingDialog::listen);
     connect(cmdkesu, &QPushButton::clicked, this, &VoiceRecordingDialog::delete_word);
+    // Brings back the newest earlier recording. The one it displaces becomes the oldest, so that
+    // pressing again and again goes through all of them and comes round to the first.
+    connect(cmdmodosu, &QPushButton::clicked, this, [this] {
+        const int k = chosen_word();
+        if (k < 0)
+            return;
+        QListWidgetItem *item = lstkotoba->currentItem();
+        QStringList earlier = earlier_recordings(item);
+        if (earlier.isEmpty())
+            return;
+        const QString wanted = earlier.takeLast();
+        const QString target = new_recording_of(k);
+        const QString now = recording_of(k);
+        const QString copy = copy_aside(m_scratch, now);
+        // Without a copy of the recording that plays now, going back would lose it for good.
+        const bool safe = now.isEmpty() || !copy.isEmpty();
+        const RecordingChange change =
+            safe ? keep_recording(wanted, target) : RecordingChange::WriteFailed;
+        if (change == RecordingChange::Blocked)
+            show_message(this, QStringLiteral("こえをいれる"),
+                         lock_blocked_message(
+                             QFileInfo(target).dir().filePath(kRecordingsLockFile)));
+        if (change != RecordingChange::Done) {
+            drop_copy(copy);
+            lblstatus->setText(QStringLiteral("前の録音にもどせませんでした。少し待ってから、"
+                                              "もういちど押してください。"));
+            return;
+        }
+        // As after a new recording, one kept in the word's cell from before is not needed.
+        if (!now.isEmpty() && now != target)
+            delete_recording(now);
+        QFile::remove(wanted);
+        if (!copy.isEmpty())
+            earlier.prepend(copy);
+        item->setData(kEarlierRole, earlier);
+        QString status = QStringLiteral("「%1」を前の録音にもどしました。").arg(word_name(k));
+        if (!earlier.isEmpty())
+            status += QStringLiteral("もういちど押すと、ほかの録音に入れかわります。");
+        lblstatus->setText(status);
+        // Played straight away so that the parent can tell which recording it is.
+        speaker().speak({word_name(k), recording_of(k), 0});
+        show_word_states();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The first load runs after every connection is made, so its setCurrentRow reaches
     // update_buttons.
@@ -212,6 +321,11 @@
 
 void VoiceRecordingDialog::load_set()
 {
+    // The items hold the only list of the earlier recordings, so the copies go with them.
+    for (int i = 0; i < lstkotoba->count(); ++i) {
+        for (const QString &copy : earlier_recordings(lstkotoba->item(i)))
+            drop_copy(copy);
+    }
     lstkotoba->clear();
     // A set that cannot be found loads as an empty PictureSetLoad, whose missing set leads to the
     // error below.
@@ -322,6 +436,13 @@
                           (recording || (k >= 0 && !new_recording_of(k).isEmpty())));
     cmdkiku->setEnabled(!recording && (recorded || !left_over.isEmpty()));
     cmdkesu->setEnabled(!recording && (recorded || !left_over.isEmpty()));
+    // A word whose recording was deleted can still go back, so this does not ask for recorded.
+    const int earlier =
+        k >= 0 ? static_cast<int>(earlier_recordings(lstkotoba->currentItem()).size()) : 0;
+    auto *cmdmodosu = findChild<QPushButton *>(kGoBackButton);
+    cmdmodosu->setText(earlier > 0 ? QStringLiteral("前の録音にもどす（%1）").arg(earlier)
+                                   : QStringLiteral("前の録音にもどす"));
+    cmdmodosu->setEnabled(!recording && earlier > 0);
     // The list and the set cannot change while recording; the result is stored for
     // m_recording_word in any case.
     lstkotoba->setEnabled(!recording);
@@ -391,7 +512,14 @@
     const QString recorded = m_recorder->actualLocation().toLocalFile();
     // Read before saving, because after the save recording_of may already find the new file.
     const QString before = recording_of(k);
-    switch (keep_recording(recorded, new_recording_of(k))) {
+    // Copied before saving as well, so that the parent can go back when the new take is worse.
+    const QString copy = copy_aside(m_scratch, before);
+    const RecordingChange saved = keep_recording(recorded, new_recording_of(k));
+    if (saved == RecordingChange::Done)
+        add_earlier(item_of_word(*lstkotoba, k), copy);
+    else
+        drop_copy(copy);
+    switch (saved) {
     case RecordingChange::Done:
         // One kept in the word's cell from before is this word's old recording.
         if (!before.isEmpty() && before != new_recording_of(k))
@@ -445,7 +573,15 @@
                      {QStringLiteral("「%1」の録音を消しますか。").arg(word)},
                      MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
+    // A word's recording is copied first, so that it can be brought back. A left-over recording
+    // has no word to go back to, and a word that cannot be recorded has no place for it.
+    const bool can_go_back = k >= 0 && !new_recording_of(k).isEmpty();
+    const QString copy = can_go_back ? copy_aside(m_scratch, target) : QString();
     const RecordingChange deleted = delete_recording(target);
+    if (deleted == RecordingChange::Done)
+        add_earlier(item_of_word(*lstkotoba, k), copy);
+    else
+        drop_copy(copy);
     if (deleted == RecordingChange::Blocked)
         show_message(this, QStringLiteral("こえをいれる"),
                      lock_blocked_message(QFileInfo(target).dir().filePath(kRecordingsLockFile)));
